The Windows benchmark always times 15 rounds per figure, and the only way to change that is to rebuild it. On a busy machine 15 rounds may not include an undisturbed one, and for a quick check they are more than needed.

Let the user choose the number of rounds with `--rounds=N`, placed before or after the audiogram profile. Without it, 15 rounds are timed as today. A value that is not a whole number of at least 1 should stop the program with a message. The report should state how many rounds were used, so that two reports can be compared fairly.

`microsecondsPerSecond` calls `run` once untimed, then times it in a loop whose bound is the literal 15, and keeps the lowest elapsed time. The lowest time is the right statistic here, because interference only ever makes a round slower. Its quality depends on at least one round being undisturbed, though, and that depends on the number of rounds. The literal gives the user no say in this, and the report does not mention the number either.

The present command line makes a wrong guess costly. `main` passes `argv[1]` straight to `bench::audiogramLevels` as the profile path. Someone who types `--rounds=50` today therefore has it taken for a file name, and that function falls back to a built-in sloping loss when a file cannot be loaded. The run still times 15 rounds and looks successful, apart from the set-up line naming the fallback.

I make the count a parameter of `microsecondsPerSecond` and pass the same `rounds` to the filters' measurement, the plain path and the product. All three must get the same number, because the last two columns are ratios. If one side had more chances to hit an undisturbed round than the other, the ratio would be biased. An alternative is to time for a fixed duration, but then the slower plain path would get fewer rounds than the product, which is exactly that bias.

For the command line I prefer a named option over a second positional argument. With a positional count, the user would have to spell out the default profile path just to change the number of rounds. So the loop over the arguments handles anything starting with `--rounds` as the option, and takes the first other argument as the profile. Further arguments are ignored, as they are now. I keep `profile` as a null pointer until one is given, so that an empty first argument still reaches `audiogramLevels` as an empty path instead of turning into the default.

The parsing has to be strict. With zero rounds the loop body would never run, `best` would stay at 1e300, and the function would return 1e306 microseconds, so zero has to be refused and not merely discouraged. `std::from_chars` reports overflow and tells where it stopped, so `--rounds=20x` is refused instead of being read as 20. An empty value, a negative one and one too large for an `int` are refused as well. A bare `--rounds` also goes to the parser, which insists on the equals sign. Otherwise `--rounds 50` would fall into the same trap as today, with the option taken for a profile.

Some examples show the difference. With no arguments, both the present and the new code call `run` 16 times per figure, once untimed and 15 times timed. With `--rounds=50 my.txt`, the present code tries to load a file called `--rounds=50` and ignores `my.txt`. The new code loads `my.txt` and calls `run` 51 times per figure. With `--rounds=0`, the new code prints the offending argument and what the option takes to `stderr`, and returns 1 before anything is timed.

The report gains one line, `rounds per figure: 15` by default, directly after the audiogram set-up. This is the one visible change for someone who passes no option, and it is deliberate: a best of 5 and a best of 200 are not equally trustworthy, and the table alone cannot tell them apart. The column headings and rows keep their format. Any script that finds the table by counting lines from the top would have to allow for the extra line. The comment in the loop over the set-ups also mentions 15 timed rounds, so it must stop naming a number.

The checks worth making by hand are the option before and after the profile, the default, and the refusals: `--rounds`, `--rounds=`, `--rounds=0`, `--rounds=-3` and `--rounds=20x`. When the option is repeated, the last valid value wins, and an invalid one anywhere still ends the program. I set no upper limit, since a very large count only costs the user time.

@@ -1,8 +1,13 @@
 // The signal-path cases of velomar_bench for the Windows build, timed with std::chrono: Google
-// Benchmark is not available there. Usage: velomar_bench_win [audiogram profile]
+// Benchmark is not available there.
+// Usage: velomar_bench_win [audiogram profile] [--rounds=N]
+// N is the number of timed rounds behind each figure, 15 when not given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_cases.h"
@@ -11,14 +16,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best of several rounds of one channel-second each, in microseconds: the least disturbed.
+// Reads the count of an argument "--rounds=N" into rounds. False, with rounds left as it was,
+// unless N is a whole number from 1 up that an int holds.
+bool parseRounds(std::string_view argument, int& rounds) {
+    constexpr std::string_view option = "--rounds=";
+    if (!argument.starts_with(option)) return false;
+    const std::string_view text = argument.substr(option.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+// Best of rounds (1 or more) of one channel-second each, in microseconds: the least disturbed.
 template <class Run>
-double microsecondsPerSecond(Run run) {
+double microsecondsPerSecond(int rounds, Run run) {
     // One untimed run first, so that cold caches and first-use costs stay out of the rounds.
     run();
     // Larger than any real round, so the first one always replaces it.
     double best = 1e300;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         run();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -31,9 +50,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* profile = nullptr;
+    int rounds = 15;
+    for (int i = 1; i < argc; ++i) {
+        // A bare --rounds is refused too, rather than taken for the name of a profile.
+        if (std::string_view(argv[i]).starts_with("--rounds")) {
+            if (!parseRounds(argv[i], rounds)) {
+                std::fprintf(stderr, "%s: expected --rounds=N, N a whole number from 1 up\n",
+                             argv[i]);
+                return 1;
+            }
+        } else if (profile == nullptr) {
+            profile = argv[i];
+        }
+    }
+
     std::string source;
-    const HearingLevels audiogram =
-        bench::audiogramLevels(argc > 1 ? argv[1] : "examples/audiogram-sloping.txt", source);
+    const HearingLevels audiogram = bench::audiogramLevels(
+        profile != nullptr ? profile : "examples/audiogram-sloping.txt", source);
     const std::vector<double> signal = bench::programme();
     std::vector<double> out(signal.size());
 
@@ -42,27 +76,27 @@
     bench::FiltersOnly filters;
     filters.configure();
     const double floor =
-        microsecondsPerSecond([&] { filters.runSecond(signal.data(), out.data()); });
+        microsecondsPerSecond(rounds, [&] { filters.runSecond(signal.data(), out.data()); });
 
     std::printf("Velomar signal path (Windows build), microseconds per channel-second\n");
-    std::printf("kernels: %s\naudiogram set-up: %s\n",
+    std::printf("kernels: %s\naudiogram set-up: %s\nrounds per figure: %d\n",
                 avx512BlockKernels() != nullptr ? "AVX-512"
                 : avx2BlockKernels() != nullptr ? "AVX2 and FMA"
                                                 : "SSE2",
-                source.c_str());
+                source.c_str(), rounds);
     std::printf("%-12s %12s %12s %12s %14s %16s\n", "set-up", "plain", "product", "filters_only",
                 "plain/product", "product/filters");
     for (const bench::SetUp& s : bench::setUps(audiogram)) {
         // Both processors are new for each set-up, so nothing carries over from the row before;
-        // within a row the same object serves the untimed run and all 15 timed rounds.
+        // within a row the same object serves the untimed run and all the timed rounds.
         plain::ChannelProcessor reference;
         bench::configure(reference, s);
         ChannelProcessor product;
         bench::configure(product, s);
-        const double plainCost =
-            microsecondsPerSecond([&] { bench::runSecond(reference, signal.data(), out.data()); });
-        const double productCost =
-            microsecondsPerSecond([&] { bench::runSecond(product, signal.data(), out.data()); });
+        const double plainCost = microsecondsPerSecond(
+            rounds, [&] { bench::runSecond(reference, signal.data(), out.data()); });
+        const double productCost = microsecondsPerSecond(
+            rounds, [&] { bench::runSecond(product, signal.data(), out.data()); });
         // Above 1 in plain/product means the product is faster: with 300 plain, 100 product and 40
         // for the filters, the row ends in 3.00 and 2.50.
         std::printf("%-12s %12.1f %12.1f %12.1f %14.2f %16.2f\n", s.name.c_str(), plainCost,
